The mark in the icon and the logo is laid out as if its strokes had no width. In the 256 px icon, part of the panel's border falls outside the image along the straight sides, so it looks thinner there than at the corners. In both images each amber bracket is painted over the edge of the quiet bar beside it, while it almost touches the lit bar on its other side. The whole border should show, and each bracket should stand clear of the bars on both sides, evenly spaced. The bars may become slightly narrower, and the quiet ones should remain round dots.

Two defects in drawMark have the same cause. The code places the centre line of a stroke where the shape should be and does not allow for half of the pen lying on either side of that line. The border loses part of itself at the image edge, and the brackets spread onto the bars next to them.

The border comes first. Its pen is box.width() / 64.0 wide, which is 4 px for a 256 px box, but the rectangle is inset by a fixed 1 px. The stroke therefore runs from -1 to 3 along the left side, and drawIcon passes a box that covers the whole image, so the outermost pixel is cut off. The straight sides show 3 px of border, while the rounded corners curve away from the image edge and keep the full 4 px. The existing comment only claims that less of the stroke falls outside, so the shortfall is visible in the code itself.

In the logo the same fixed inset nearly works. The box is 135 px wide, so the pen is about 2.11 px and half of it is about 1.05 px, which leaves only about 0.05 px outside the box. That shows why a larger constant is the wrong cure: the pen scales with the box and the inset does not. I derive the inset from the pen width, so it becomes 2 px in the icon and about 1.05 px in the logo, and the outer edge of the stroke lands on the edge of the box in both.

The brackets need more care. At 256 px the present step is about 12.63 px and a bar is about 7.83 px wide, so the gap between two bars is about 4.8 px. The bracket pen is box.width() / 40.0, or 6.4 px. The stroke is wider than the gap it is supposed to stand in, so no choice of bx1 and bx2 between the existing bars can keep it off both neighbours.

The numbers for the left bracket confirm this. Bar 2 ends at about x = 68.77 and bar 3 starts at about 73.57. The bracket is centred on about 69.91, so its stroke covers 66.71 to 73.11. It paints over roughly 2 px of the dim dot, because the brackets are drawn after the bars, and it leaves less than half a pixel before the lit bar. The right bracket mirrors this. In the logo the overlap is about 1.1 px, which is a noticeable part of a dot only about 4.1 px wide.

I considered just centring each bracket in its gap, but a 6.4 px stroke in a 4.8 px gap would then overlap both bars by 0.8 px. A thinner pen could fit, but it would have to be well under 4.8 px in the icon and under about 2.5 px in the logo to leave any visible space. That would weaken the one amber element in the artwork. Widening the 74% band would push the outer dots towards the panel's edge. Giving up a little bar width seems the smallest visual change.

So I reserve exactly one bracket stroke of extra room on each side of the lit run. The two strokes come out of inner before it is divided by bars, which makes the step about 11.78 px and the bars about 7.3 px wide at 256 px. The bars after the left bracket move right by one stroke width, and the bars after the right bracket move by two. The band as a whole keeps its width and stays centred, because left and inner are computed as before.

With that layout, bar 2 ends at about 66.37, the left bracket covers 68.61 to 75.01, and bar 3 starts at about 77.25. That leaves about 2.24 px on each side of the stroke, which is half of the normal gap between bars, so the bracket sits evenly between its neighbours. In the logo the same rule gives about 1.18 px on each side. This is narrow, but it is a real gap where today there is an overlap. Everything is a fraction of the box, so neither drawing needs its own adjustment.

The narrower bars have a side effect on the quiet ones. Today their half height is 0.05 * 0.30 * 256 = 3.84 px, and std::max raises it to half the bar width, about 3.91 px, which is what makes them dots. With a half width of about 3.65 px the maximum would pick 3.84 instead, and the dots would become slightly taller than they are wide. I state the intent directly: a quiet bar's half height is half its width. The 0.05 level then has no purpose, and neither does std::max, because a lit level is at least 0.25 and gives a half height of at least 19.2 px in the icon, far above half the bar width.

The heights of the lit bars must not change. Their level depends only on the index, and the factor of box.height() * 0.30 stays, so bar 3 still has a level of about 0.40. The brackets also keep their vertical reach of 33% of the box height. Their arms extend over the outermost lit bars, but even with half the pen taken off, the inner edge of an arm is 81.28 px from the middle, while a bar at the 0.95 limit would reach only 72.96 px. The arms do become slightly shorter, from about 8.84 px to 8.24 px, because arm is a fraction of step.

The number of quiet bars at each end now matters in several places: the test for quiet, the shift of each bar and the edges of the lit run. I give it a name, so the brackets and the bars cannot disagree about where the sound starts. The edges of the lit run get names as well, and each bracket is then half a stroke outside its edge, which is easier to check than an offset of a tenth of a step.

Several comments have to follow the geometry, since they quote sizes for a 256 px box or describe the old one-pixel inset and the old bracket offsets. I also want the comment above drawMark to state the rule that was missing: strokes count as part of the drawing and stay inside the box. Images that were written earlier keep the old look until the program is run again.

A check should read pixels from the icon, because the drawing functions return no measurements. On row 128, column 3 should have the border colour, where today it already shows the panel. Column 67 should show the panel between bar 2 and the left bracket, where today it is amber, and column 76 should show the panel between that bracket and bar 3, where today it is lit teal. Columns 188 and 179 should show the same on the right. Column 64 should stay dim teal, which confirms that the dot is still there. For the logo, I would look at the result by eye as well, since its gaps are barely more than a pixel and are softened by antialiasing.

@@ -25,50 +25,62 @@
 const QColor orange(0xF2, 0x60, 0x1A);
 
 // A waveform whose quiet ends are drawn as dim bars and whose sound is lit,
-// with amber brackets where the silence is cut back.
+// with amber brackets where the silence is cut back. Strokes count as part of
+// the drawing: the border stays inside the box at its full width, and the
+// brackets have room of their own between the bars.
 void drawMark(QPainter &p, const QRectF &box)
 {
     // Sizes scale with the box: at 256 px the corner radius is about 46 and the border pen 4 px.
     const qreal radius = box.width() * 0.18;
-    p.setPen(QPen(border, box.width() / 64.0));
+    const qreal borderWidth = box.width() / 64.0;
+    p.setPen(QPen(border, borderWidth));
     p.setBrush(panel);
-    // Inset by one pixel so less of the border stroke, which is centred on the edge, falls outside
-    // the image.
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+    // The border stroke is centred on the edge of the rectangle, so an inset of half its width
+    // keeps all of it inside the box: 2 px at 256 px.
+    const qreal inset = borderWidth / 2.0;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     const int bars = 15;
     const qreal inner = box.width() * 0.74;
     const qreal left = box.left() + (box.width() - inner) / 2.0;
-    // The bars fill the middle 74% of the width: at 256 px each step is about 12.6 px and each bar
-    // about 7.8 px wide.
-    const qreal step = inner / bars;
+    // Quiet bars at each end; a bracket stands between them and the lit run.
+    const int quietBars = 3;
+    const qreal bracketWidth = box.width() / 40.0;
+    // The bars and the two bracket strokes share the middle 74% of the width: at 256 px each
+    // bracket takes 6.4 px, each step is about 11.8 px and each bar about 7.3 px wide.
+    const qreal step = (inner - 2 * bracketWidth) / bars;
     const qreal barWidth = step * 0.62;
     const qreal mid = box.center().y();
+    // The lit run starts after the first quiet bars and the room for the left bracket.
+    const qreal litLeft = left + quietBars * step + bracketWidth;
+    const qreal litRight = litLeft + (bars - 2 * quietBars) * step;
     for (int i = 0; i < bars; ++i) {
         // Bars 0-2 and 12-14 are quiet, which leaves nine lit bars between them.
-        const bool quiet = i < 3 || i >= bars - 3;
+        const bool quiet = i < quietBars || i >= bars - quietBars;
+        // Each bracket to the left of a bar moves the bar right by the width of one stroke.
+        const int bracketsPassed = i < quietBars ? 0 : (i < bars - quietBars ? 1 : 2);
+        const qreal slot = left + i * step + bracketsPassed * bracketWidth;
         // Lit heights depend only on the index and lie between 0.25 and 0.95; for bar 3, 0.25 +
         // 0.7 x 0.93 x 0.24 gives about 0.40.
-        const qreal level = quiet ? 0.05 : 0.25 + 0.7 * std::fabs(std::sin(i * 1.7)) * (0.6 + 0.4 * std::cos(i * 0.9));
-        // A bar is never shorter than it is wide: at 256 px a quiet bar's half height of 3.84 is
-        // raised to 3.9, so it draws as a dot.
-        const qreal half = std::max(level * box.height() * 0.30, barWidth * 0.5);
-        const QRectF bar(left + i * step + (step - barWidth) / 2.0, mid - half, barWidth, 2 * half);
+        const qreal level = 0.25 + 0.7 * std::fabs(std::sin(i * 1.7)) * (0.6 + 0.4 * std::cos(i * 0.9));
+        // A quiet bar has no level: it is as tall as it is wide, so it draws as a dot.
+        const qreal half = quiet ? barWidth * 0.5 : level * box.height() * 0.30;
+        const QRectF bar(slot + (step - barWidth) / 2.0, mid - half, barWidth, 2 * half);
         p.setPen(Qt::NoPen);
         p.setBrush(quiet ? dimTeal : litTeal);
         p.drawRoundedRect(bar, barWidth / 2.0, barWidth / 2.0);
     }
 
-    // Brackets just outside the lit run.
-    const qreal bx1 = left + 3 * step - step * 0.1;
-    // The left bracket sits a tenth of a step before bar 3's slot, and the right one a tenth after
-    // bar 11's slot.
-    const qreal bx2 = left + (bars - 3) * step + step * 0.1;
+    // Brackets just outside the lit run, each centred in the room kept for its stroke.
+    const qreal bx1 = litLeft - bracketWidth / 2.0;
+    const qreal bx2 = litRight + bracketWidth / 2.0;
+    // At 256 px this leaves about 2.2 px between a bracket and the bar on either side of it, which
+    // is half the usual gap between two bars.
     // The brackets reach 33% of the height each way, beyond the tallest bar's 28.5%.
     const qreal top = mid - box.height() * 0.33;
     const qreal bottom = mid + box.height() * 0.33;
     const qreal arm = step * 0.7;
-    QPen bracket(amber, box.width() / 40.0);
+    QPen bracket(amber, bracketWidth);
     bracket.setCapStyle(Qt::RoundCap);
     bracket.setJoinStyle(Qt::RoundJoin);
     p.setPen(bracket);
@@ -85,6 +97,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The box is the whole image, so any stroke that left the box would be cut off.
     drawMark(p, QRectF(0, 0, 256, 256));
     return image;
 }
@@ -96,7 +109,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // An 8 px margin around a 135 px mark exactly fills the 151 px height.
+    // An 8 px margin around a 135 px mark exactly fills the 151 px height. At this size a bracket
+    // clears the bars beside it by about 1.2 px.
     drawMark(p, QRectF(8, 8, 135, 135));
 
     QFont font(QStringLiteral("DejaVu Sans"));
